The benchmark report identifies the kind comparisons and the LIKE cases by bare argument numbers, so a reader has to open the source to learn which kinds or which pattern a timing belongs to. Each of those result lines should state in plain text what it measured. The LIKE lines should also say how many of the sample names match, since a rejection and a full match can cost very different amounts.

Both benchmarks take their case from `state.range`. `compare_kinds` casts `state.range(0)` and `state.range(1)` to `int` and hands them to `numbers_of_kind`, and `like_match` uses `state.range(0)` as an index into `patterns`. Neither function tells the library what those numbers mean. The numbers for the kinds follow the order of alternatives in `value`, where 0 is bool, 4 is Decimal and 5 is double, and few people know that order by heart. A pattern index says even less, because it is only a position in a local array.

I want to use `state.SetLabel`, which attaches free text to a result line and leaves the benchmark's name alone. Putting the words into the registered names would also read well, but it would break comparisons with saved results and any filters that select by name. For the match count, a user counter is the obvious alternative. However, as far as I know the library's CSV output expects the same counters in every run, and a counter set by `like_match` alone could upset that. The count is also context for the timing and not a measurement, so it fits in the label.

For the comparisons I add a small `kind_name` function that maps the numeric kinds to their C++ type names, with float as the default. With arguments 0 and 5, the present lines compare bools with doubles and report only the numbers. The new lines give the same operands, built with the same seeds 1 and 2, and add the label `bool < double`. The `<` matches the relation that the loop measures, `relation::less_than`.

For LIKE, the pattern is a `std::u16string_view`, while the label has to be a `std::string`, so I narrow it unit by unit. That is safe only while the patterns stay ASCII, and a comment says so. The names do contain a character outside ASCII, the emoji, but they never go into the label. I then call `like::Match` once for each name and append the count. If the index selects `%WITH%` and two of six names match, the label reads `%WITH%: 2 of 6 match`, whereas today the line shows nothing beyond the index. A count of zero would reveal that a pattern exercises only the rejection path.

All of this runs before the `for (auto _ : state)` loop, so it stays outside the timed region, and the loop bodies keep their work. The extra calls to `like::Match` use the same names and pattern as the loop, so they cannot raise an error that the loop would not raise anyway. No automated test seems worthwhile for the label text. A short run of both benchmarks should confirm that each line carries its label and that the counts agree with the patterns when read by hand.

@@ -44,10 +44,31 @@
   return numbers;
 }
 
-// A filter `column < column` for one pair of kinds.
+// What a report calls a kind that number_of_kind makes.
+char const* kind_name(int kind) {
+  switch (kind) {
+    case 0:
+      return "bool";
+    case 2:
+      return "unsigned long";
+    case 3:
+      return "long";
+    case 4:
+      return "Decimal";
+    case 5:
+      return "double";
+    default:
+      return "float";
+  }
+}
+
+// A filter `column < column` for one pair of kinds, which the label names.
 void compare_kinds(benchmark::State& state) {
-  std::vector<value> const left = numbers_of_kind(static_cast<int>(state.range(0)), 1);
-  std::vector<value> const right = numbers_of_kind(static_cast<int>(state.range(1)), 2);
+  int const left_kind = static_cast<int>(state.range(0));
+  int const right_kind = static_cast<int>(state.range(1));
+  state.SetLabel(std::string(kind_name(left_kind)) + " < " + kind_name(right_kind));
+  std::vector<value> const left = numbers_of_kind(left_kind, 1);
+  std::vector<value> const right = numbers_of_kind(right_kind, 2);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(compare<relation::less_than>(left[i], right[i]));
@@ -90,6 +111,13 @@
                                              u"HANGUL SYLLABLE TYEOLM",
                                              u"\U0001F600 GRINNING FACE WITH ROUND EYES"};
   std::u16string_view const pattern = patterns[static_cast<std::size_t>(state.range(0))];
+  // The label: the pattern, and how many names match it, as a refusal may end early.
+  std::string label;
+  for (char16_t const unit : pattern) label.push_back(static_cast<char>(unit));  // All are ASCII.
+  std::size_t matching = 0;
+  for (std::u16string const& name : names) matching += like::Match(name, pattern) ? 1 : 0;
+  label += ": " + std::to_string(matching) + " of " + std::to_string(names.size()) + " match";
+  state.SetLabel(label);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(like::Match(names[i], pattern));
